Canvas turns places and sizes into integers without checking that they fit. A line or cross with a place that is not a number ends at an arbitrary spot, a line to a very distant place can point the wrong way, an outline with a huge axis can abort the whole picture, and a minute dot radius can give no enlargement instead of the largest.

Leave out outlines and lines that are not finite or lie hopelessly far off, let a line with one distant end keep its direction, and give minute radii the largest enlargement. Ordinary drawings must stay as they are.

The weak spot is the conversion from `double` to `int`. `fixedPoint` multiplies each coordinate by `1 << kShift`, which is 16, and passes it to `cvRound`. An `int` therefore holds canvas coordinates only up to about 134 million pixels. Beyond that, or for NaN, the result is not meaningful. On x86 it is typically `INT_MIN`, while other processors may saturate.

`outline` has a partial check, because it returns when the sum of its arguments is not finite. That does not help with a finite but absurd ellipse, such as a degenerate fit might yield. With `a` at 1e9 and a factor of 1, the scaled axis is 1.6e10, which typically becomes `INT_MIN`. `cv::ellipse` asserts that axes are not negative, so one bad ellipse throws and the whole picture is lost.

`line` has no check at all, and `cross` relies on `line`. Take a factor of 1 and a line from (100, 200) to (1e9, 200). The second x typically turns into `INT_MIN`, which is about -134 million pixels, so the line leaves its start to the left although the end lies far to the right. A NaN coordinate likewise gives a streak towards a place that nobody asked for. This matters because the overlay draws crosses at the places of missing dots, and those are probably extrapolated from the detection, so they can land far outside the image when the detection is poor.

`factorFor` has the same fault in another form. It casts `std::ceil(kLeastRadius / dot_radius)` to `int` before clamping. For a radius of 1e-9 the quotient is 8e9, which does not fit, and the cast is undefined behaviour. Typically it gives `INT_MIN`, which the clamp raises to 1. So the smallest dots get no enlargement, although they should get `most`. If I clamp as `double` first and cast afterwards, the same call on a 1000 by 800 image returns `most`, which is 4 there. A radius of 3 still gives 3, and a radius that is zero, negative or NaN still gives 1.

For the drawing calls I want one limit, well inside what fixed point can hold and well outside any sensible canvas. I choose 2^20 canvas pixels as `kFarthest` and test both coordinates against it in `isDrawable`. The comparison is `<=` on the absolute value, so NaN and infinity fail it without a separate test. Simply saturating inside `fixedPoint` would be shorter, but it would clamp x and y independently and so bend a slanted line, and it would still give NaN some invented position.

An outline whose centre or axes exceed the limit is left out. I prefer that to shrinking it, since a shrunken ellipse would show a shape that was never detected, and this picture exists to judge the detection. The existing finite check stays in front, because it also covers `angle`. Ordinary ellipses reach `cv::ellipse` with the same centre and axes as before.

A line deserves more care, because a line with one end on the canvas and one far away still has a visible part. If exactly one end is out of range, `pulledIn` moves it along the line towards the other end, to at most twice `kFarthest` along the longer direction. It measures from the drawable end, which keeps the arithmetic precise even for enormous coordinates. Twice the limit is needed because the drawable end may itself sit near one edge of the range, and the shortened line must still cross to the opposite edge. The pulled end is then at most three times `kFarthest` from the corner, about 50 million after scaling by 16, which an `int` holds easily. In the example above the end becomes (2097252, 200), so the line runs to the right as it should.

When both ends are out of range, the line is dropped. In theory such a line could still pass through the canvas, but for places more than a million canvas pixels away on both sides I see no useful meaning. The one caller that could produce it legitimately is `cross` with an enormous `reach`, so `cross` limits its arm to `kFarthest / factor_`. A cross centred on the canvas then always has at least one drawable end per stroke and spans the canvas. With a NaN `reach`, `std::min(reach, ...)` returns the NaN, and `line` leaves the stroke out.

Tests should pin down that a NaN or infinite end leaves `picture()` untouched, that an ellipse with an axis of 1e9 neither throws nor draws, and that a line to (1e9, 200) colours pixels to the right of its start and none well to its left. For `factorFor`, a radius of 1e-9 should equal the result for 0.001 on the same image. A comparison of an ordinary line and ellipse with direct OpenCV calls would guard the unchanged case, since drawable points pass through `pulledIn` unaltered.

@@ -19,6 +19,9 @@
 constexpr double kLeastRadius = 8.0;
 /// Of coordinates: a sixteenth of a pixel.
 constexpr int kShift = 4;
+/// Canvas pixels from the corner, along each axis, up to which places and sizes are drawn as they are. Far beyond any
+/// canvas, and even a few times as much fits an int in fixed point.
+constexpr double kFarthest = 1 << 20;
 
 cv::Mat eightBit(const cv::Mat& image) {
   if (image.depth() == CV_8U) return image;
@@ -44,6 +47,21 @@
   }
 }
 
+/// Whether a place or a pair of sizes, canvas pixels, is within `kFarthest`; never if one is not a number.
+bool isDrawable(const cv::Point2d& place) {
+  return std::abs(place.x) <= kFarthest && std::abs(place.y) <= kFarthest;
+}
+
+/// An end of a line, if too far off moved along the line towards the other end, which then has to be drawable. It stays
+/// outside of what is drawable, at most three times `kFarthest` from the corner.
+cv::Point2d pulledIn(const cv::Point2d& end, const cv::Point2d& other) {
+  if (isDrawable(end)) return end;
+  const cv::Point2d way = end - other;
+  const double longest = std::max(std::abs(way.x), std::abs(way.y));
+  return other + way * std::min(1.0, 2.0 * kFarthest / longest);
+}
+
+/// Of a place that is drawable or pulled in; others may not fit an int.
 cv::Point fixedPoint(const cv::Point2d& place) {
   return {cvRound(place.x * (1 << kShift)), cvRound(place.y * (1 << kShift))};
 }
@@ -60,18 +78,29 @@
 
 void Canvas::outline(const cv::Point2d& centre, double a, double b, double angle, const cv::Scalar& colour) {
   if (!std::isfinite(a + b + angle + centre.x + centre.y)) return;
-  const cv::Point axes = fixedPoint({std::max(a, 0.5) * factor_, std::max(b, 0.5) * factor_});
-  cv::ellipse(picture_, fixedPoint(at(centre)), cv::Size(axes.x, axes.y), angle * 180.0 / CV_PI, 0.0, 360.0, colour,
+  const cv::Point2d middle = at(centre);
+  const cv::Point2d reach(std::max(a, 0.5) * factor_, std::max(b, 0.5) * factor_);
+  if (!isDrawable(middle) || !isDrawable(reach)) return;
+  const cv::Point axes = fixedPoint(reach);
+  cv::ellipse(picture_, fixedPoint(middle), cv::Size(axes.x, axes.y), angle * 180.0 / CV_PI, 0.0, 360.0, colour,
               thickness_, cv::LINE_AA, kShift);
 }
 
 void Canvas::line(const cv::Point2d& from, const cv::Point2d& to, const cv::Scalar& colour) {
-  cv::line(picture_, fixedPoint(at(from)), fixedPoint(at(to)), colour, thickness_, cv::LINE_AA, kShift);
+  const cv::Point2d start = at(from);
+  const cv::Point2d end = at(to);
+  if (!std::isfinite(start.x + start.y + end.x + end.y)) return;
+  // One distant end still leaves a direction to draw; two are taken for nonsense.
+  if (!isDrawable(start) && !isDrawable(end)) return;
+  cv::line(picture_, fixedPoint(pulledIn(start, end)), fixedPoint(pulledIn(end, start)), colour, thickness_,
+           cv::LINE_AA, kShift);
 }
 
 void Canvas::cross(const cv::Point2d& centre, double reach, const cv::Scalar& colour) {
-  line(centre - cv::Point2d(reach, 0), centre + cv::Point2d(reach, 0), colour);
-  line(centre - cv::Point2d(0, reach), centre + cv::Point2d(0, reach), colour);
+  // No longer than that, so that a centre on the canvas leaves each line a drawable end.
+  const double arm = std::min(reach, kFarthest / factor_);
+  line(centre - cv::Point2d(arm, 0), centre + cv::Point2d(arm, 0), colour);
+  line(centre - cv::Point2d(0, arm), centre + cv::Point2d(0, arm), colour);
 }
 
 void Canvas::text(const std::string& text, const cv::Point& corner, const cv::Scalar& colour) {
@@ -89,5 +118,8 @@
 int factorFor(const cv::Size& image, double dot_radius) {
   const int side = std::max({image.width, image.height, 1});
   const int most = std::max(1, kLargestCanvas / side);
-  return dot_radius > 0.0 ? std::clamp(static_cast<int>(std::ceil(kLeastRadius / dot_radius)), 1, most) : 1;
+  if (!(dot_radius > 0.0)) return 1;
+  // Clamped before it becomes an int: for a minute radius the quotient fits none.
+  const double wanted = std::ceil(kLeastRadius / dot_radius);
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(most)));
 }
